The dynamic statement tests execute statements with one integer placeholder, and the helper behind them can pass at most one value. That leaves the order in which several values reach their placeholders unchecked, and so is whether two prepared statements can exist on one connection at the same time.

Please cover both. A statement with two integer placeholders should be executed with different pairs of values, including a pair that matches no row. A second prepared statement should be usable alongside it, and deallocating one should leave the other working. The existing dynamic statement checks must keep their expectations.

The helper `dynamicCommand` takes its value as a `CS_INT* n`, where a null pointer means that there is none. It calls `ct_param` once if `n` is not null, and then goes on to `ct_send`. A statement with two placeholders therefore cannot be executed through it at all. The existing checks reflect that, because their query has a single real placeholder, `n = ?`, and the other question mark sits inside the string `'x?'`.

This matters because one value says nothing about order. A server that mixed up the values, or used the first one for every placeholder, would still answer the `find` statement correctly. Client programs commonly prepare statements with several placeholders, so this is a case that the tests for dynamic statements should pin down.

The second gap is about identifiers. The present checks prepare `find`, execute it, deallocate it and see that executing it again fails. With only that one identifier in use, a server that kept a single prepared statement per connection would pass just as well. Two live statements are needed to show that the identifier really selects the statement.

I replace the pointer with a `std::vector<CS_INT>` called `parameters`, and the helper calls `ct_param` once for each element, in order. An empty vector takes the place of the null pointer, so preparing and deallocating pass `{}`. The call sites also become shorter: the existing checks can write `{2}` and `{1}` directly, and the variable `n`, which was reassigned between executions, is no longer needed.

I considered adding a second pointer argument, or a separate helper for two values. The first only moves the limit from one to two and makes each prepare call pass another null. The second would duplicate the code that sends the command and reads the rows. I keep the values as integers because the same `CS_DATAFMT` then describes each of them, and order can be checked without mixing types.

The vector is taken by value rather than by const reference. `ct_param` receives a pointer to non-const data, as it did with `n`, so a const vector would need a cast. A copy of two integers costs nothing that matters here. The elements also live until the helper returns, which covers `ct_send`, so the pointers stay valid whether or not the library copies the data when `ct_param` is called.

For the order check I use `n > ? and n < ?` on a table with the rows (1, 'one') and (2, 'two'). With the values 0 and 2 the condition is `n > 0 and n < 2`, which gives `one`. With 1 and 3 it gives `two`. Under the present signature neither pair can be passed: the helper would have room for the 0 but not for the 2. If the server used one value of the pair for both placeholders, the condition would ask for a number both above and below the same bound, and no row would come back, so the expectation would fail.

The pair 3 and 1 is the opposite case. No number is above 3 and below 1, so the result has to be empty. This is a meaningful check because the helper adds the text `failed` when sending fails, which makes a refused command different from one that succeeds without rows. It also catches a server that sorts or swaps the two values, since the swapped condition would return `two`.

For two statements side by side, I prepare `find` and `in_range` before executing either one, and then execute `find` after `in_range` has already run. `find` with the value 2 must give `two`. Next I deallocate `find` and execute `in_range` with 0 and 2 again, which must still give `one`. Finally I deallocate `in_range` and expect its execution to report `failed`, the same result that the existing check expects for a deallocated `find`. I put that failure last so that no other check depends on how the connection behaves after an error. The identifiers are ordinary names and not SQL keywords, because the client library probably places the identifier in the text that it sends to prepare a statement.

The new checks go into a test of their own with its own emulator and table. The existing test keeps its query with the question mark inside a string and its expected results `two`, `one?` and `failed`; only the way its values are passed changes. The helper's comment has to change as well, because it speaks of `n` as the one value to execute with. It should now say that the values belong to the placeholders in order, since that is the property the new test relies on.

@@ -177,16 +177,17 @@
 
 namespace {
 
-// Sends the dynamic command `operation` on `id` (with `text` to prepare, `n` as its one value
-// to execute); gives the first column of the rows it returns, or "failed".
+// Sends the dynamic command `operation` on `id` (with `text` to prepare, `parameters` as the
+// values of the placeholders, in their order, to execute); gives the first column of the rows
+// it returns, or "failed".
 std::vector<std::string> dynamicCommand(CS_CONNECTION* connection, CS_INT operation, const char* id,
-                                        const char* text, CS_INT* n) {
+                                        const char* text, std::vector<CS_INT> parameters) {
     CS_COMMAND* cmd = nullptr;
     ct_cmd_alloc(connection, &cmd);
     ct_dynamic(cmd, operation, const_cast<CS_CHAR*>(id), CS_NULLTERM, const_cast<CS_CHAR*>(text),
                text != nullptr ? CS_NULLTERM : CS_UNUSED);
     CS_DATAFMT fn = format("", CS_INT_TYPE, 4, CS_INPUTVALUE);
-    if (n != nullptr) ct_param(cmd, &fn, n, 4, 0);
+    for (CS_INT& parameter : parameters) ct_param(cmd, &fn, &parameter, 4, 0);
     std::vector<std::string> values;
     CS_INT type = 0;
     if (ct_send(cmd) != CS_SUCCEED) values.emplace_back("failed");
@@ -222,15 +223,51 @@
 
     // The ? inside the string is text, not a placeholder.
     const char* query = "select s from tempdb..t where n = ? or s = 'x?'";
-    EXPECT_TRUE(dynamicCommand(connection, CS_PREPARE, "find", query, nullptr).empty());
-    CS_INT n = 2;
-    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, &n),
+    EXPECT_TRUE(dynamicCommand(connection, CS_PREPARE, "find", query, {}).empty());
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, {2}),
               std::vector<std::string>{"two"});
-    n = 1;
-    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, &n),
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, {1}),
               std::vector<std::string>{"one?"});
-    EXPECT_TRUE(dynamicCommand(connection, CS_DEALLOC, "find", nullptr, nullptr).empty());
-    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, &n),
+    EXPECT_TRUE(dynamicCommand(connection, CS_DEALLOC, "find", nullptr, {}).empty());
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, {1}),
+              std::vector<std::string>{"failed"});
+
+    own.close();
+}
+
+TEST(RpcCalls, DynamicStatementsTakeValuesInOrderAndLiveSideBySide) {
+    Emulator server("DYNVALUES");
+    CtClient client;
+    ASSERT_TRUE(client.connect("DYNVALUES"));
+    ASSERT_FALSE(client.execute("create table tempdb..t (n int, s varchar(10))").failed());
+    ASSERT_FALSE(client
+                     .execute("insert tempdb..t values (1, 'one') "
+                              "insert tempdb..t values (2, 'two')")
+                     .failed());
+    CtClient own;
+    ASSERT_TRUE(own.connect("DYNVALUES"));
+    CS_CONNECTION* connection = own.connection();
+
+    const char* find = "select s from tempdb..t where n = ?";
+    const char* inRange = "select s from tempdb..t where n > ? and n < ?";
+    EXPECT_TRUE(dynamicCommand(connection, CS_PREPARE, "find", find, {}).empty());
+    EXPECT_TRUE(dynamicCommand(connection, CS_PREPARE, "in_range", inRange, {}).empty());
+
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "in_range", nullptr, {0, 2}),
+              std::vector<std::string>{"one"});
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "in_range", nullptr, {1, 3}),
+              std::vector<std::string>{"two"});
+    // Bounds the wrong way round match no row, which is not a failure.
+    EXPECT_TRUE(dynamicCommand(connection, CS_EXECUTE, "in_range", nullptr, {3, 1}).empty());
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "find", nullptr, {2}),
+              std::vector<std::string>{"two"});
+
+    // Deallocating one statement leaves the other.
+    EXPECT_TRUE(dynamicCommand(connection, CS_DEALLOC, "find", nullptr, {}).empty());
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "in_range", nullptr, {0, 2}),
+              std::vector<std::string>{"one"});
+    EXPECT_TRUE(dynamicCommand(connection, CS_DEALLOC, "in_range", nullptr, {}).empty());
+    EXPECT_EQ(dynamicCommand(connection, CS_EXECUTE, "in_range", nullptr, {0, 2}),
               std::vector<std::string>{"failed"});
 
     own.close();
